Prepared statements in the connection code are owned by hand. `execute_values` holds a statement that the prepared cache also holds, and must remember to let go of it before returning; an exception in between would leave the cache with a finalised handle. The cache, `prepare` and `execute_batch` also call `sqlite3_finalize` themselves. Give each of these statements one clear owner that finalises it automatically, so that correctness no longer depends on reaching a particular line. Results, error texts, the limit of 64 kept statements and the finalise-before-close order must stay as they are.

The weak point is `execute_values`. It wraps the cached handle in a local `Statement`, whose destructor finalises what it holds, while `PreparedCache` keeps the same `sqlite3_stmt*` in its map. Two owners exist until `st.stmt_ = nullptr` runs near the end, with the comment that the cache owns it. The lambda around binding and stepping exists only so that every ordinary return passes through that assignment. An exception thrown while binding or stepping skips the assignment, so the local finalises the handle, and the next `find` for that text returns a dangling pointer.

The same manual style appears in three more spots. The cache has a `finalize_all` helper that must be called before the map is cleared or erased. `prepare` finalises `rest` by hand after probing the tail. `execute_batch` calls `sqlite3_finalize` on both its failure path and its success path, and it builds a `DbError` first so that the message is read before the handle goes away. None of these is wrong on the normal paths, but each one makes the reader check that no path is missed.

`Statement` is already the owning type here, so I let the cache store `Statement` values instead of raw handles. `find` then returns a `Statement*`, and `keep` takes a `Statement` by value and returns a reference to the stored one. `execute_values` only borrows: it never owns a statement once that statement is cached, so the lambda and the release at the end have no purpose any more. Erasing a connection's entry or clearing its set finalises the statements through their destructors, and `finalize_all` can go.

I considered a `std::unique_ptr` with a custom deleter in the map. It would fix the clearing, but `execute_values` would still have to build a temporary `Statement` around a handle owned elsewhere, because binding and stepping are members of `Statement`. A scope guard that resets `st.stmt_` would close the exception gap but keep the double ownership. Storing `Statement` removes the cause. `Connection` can already construct a `Statement` from a raw handle, as `prepare` does, so the two raw handles in `prepare` and `execute_batch` can get a local owner without any header change.

The borrowed pointer must survive the map growing. `std::unordered_map` keeps its elements in place on a rehash, so a `Statement*` stays valid until that element is erased or the set is cleared. That is the same lifetime the raw handle has today, so I neither extend it nor shorten it. In `keep`, the clear at `kMaxCached` comes before the insertion, so the new statement is never among those dropped. `forget` still finalises before the connection closes, since erasing the entry destroys its statements.

Two small differences are internal. SQL with only blanks or comments yields a null handle, which today is not kept; now it is stored as an empty `Statement` and takes one of the 64 places, which is harmless and not worth a branch. Also, statements still in the cache when the process ends are finalised by the cache's destructor, where today they are simply abandoned. In `execute_batch`, the return value is built before the local owner is destroyed, so `sqlite_error` still reads the message while the statement is alive.

Take `UPDATE t SET a = ?1` called with two values. Today the statement is prepared and cached, `bind_values` fails, the lambda returns the error, and `st.stmt_` is cleared. With the new lines the statement is moved into the cache, `bind_values` fails through the pointer, and the same error returns directly. If binding throws instead, today the cache is left holding a finalised handle, whereas afterwards the cached statement is untouched. For a batch of two identical inserts into a unique column, the second step fails in both versions with the same constraint error, and its statement is finalised.

A test should run one text through `execute_values` with a wrong number of values and then with the right number, and expect the second call to succeed. Another should run more than 64 distinct texts and then the first one again, to cross the clearing. A failing `execute_batch` followed by a check with `sqlite3_next_stmt` that no statement remains on the handle would pin the cleanup. Callers such as the token-row insert in the accounting link use only the public signatures, which do not change.

@@ -359,34 +359,28 @@
 public:
     static constexpr std::size_t kMaxCached = 64;
 
-    sqlite3_stmt* find(sqlite3* db, std::string_view sql) {
+    // The cache owns what it hands out; a kept statement stays in place until its set is cleared.
+    Statement* find(sqlite3* db, std::string_view sql) {
         std::lock_guard lock(mutex_);
         const auto conn = by_connection_.find(db);
         if (conn == by_connection_.end()) return nullptr;
         const auto found = conn->second.find(std::string(sql));
-        return found == conn->second.end() ? nullptr : found->second;
-    }
-    void keep(sqlite3* db, std::string_view sql, sqlite3_stmt* stmt) {
+        return found == conn->second.end() ? nullptr : &found->second;
+    }
+    Statement& keep(sqlite3* db, std::string_view sql, Statement stmt) {
         std::lock_guard lock(mutex_);
         auto& statements = by_connection_[db];
-        if (statements.size() >= kMaxCached) finalize_all(statements);
-        statements.emplace(std::string(sql), stmt);
+        if (statements.size() >= kMaxCached) statements.clear();
+        return statements.emplace(std::string(sql), std::move(stmt)).first->second;
     }
     // Before the connection closes.
     void forget(sqlite3* db) {
         std::lock_guard lock(mutex_);
-        const auto conn = by_connection_.find(db);
-        if (conn == by_connection_.end()) return;
-        finalize_all(conn->second);
-        by_connection_.erase(conn);
+        by_connection_.erase(db);
     }
 
 private:
-    using Statements = std::unordered_map<std::string, sqlite3_stmt*>;
-    static void finalize_all(Statements& statements) {
-        for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
-        statements.clear();
-    }
+    using Statements = std::unordered_map<std::string, Statement>;
     std::mutex mutex_;
     std::unordered_map<sqlite3*, Statements> by_connection_;
 };
@@ -424,7 +418,7 @@
     if (tail && tail < end) {
         sqlite3_stmt* rest = nullptr;
         rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &rest, nullptr);
-        if (rest) sqlite3_finalize(rest);
+        const Statement owner(db_, rest);
         if (rc != SQLITE_OK || rest) {
             return std::unexpected(DbError{DbErrorKind::MultipleStatements, 0, "Multiple statements provided"});
         }
@@ -433,21 +427,14 @@
 }
 
 DbResult<std::int64_t> Connection::execute_values(std::string_view sql, std::span<const SqlValue> values) const {
-    Statement st;
-    if (sqlite3_stmt* kept = prepared_cache().find(db_, sql)) {
-        st = Statement(db_, kept);
-    } else {
+    Statement* st = prepared_cache().find(db_, sql);
+    if (!st) {
         auto prepared = prepare(sql);
         if (!prepared) return std::unexpected(std::move(prepared.error()));
-        st = std::move(*prepared);
-        if (st.stmt_) prepared_cache().keep(db_, sql, st.stmt_);
-    }
-    auto result = [&]() -> DbResult<std::int64_t> {
-        if (auto b = st.bind_values(values); !b) return std::unexpected(std::move(b.error()));
-        return st.execute_bound();
-    }();
-    st.stmt_ = nullptr;  // the cache owns it
-    return result;
+        st = &prepared_cache().keep(db_, sql, std::move(*prepared));
+    }
+    if (auto b = st->bind_values(values); !b) return std::unexpected(std::move(b.error()));
+    return st->execute_bound();
 }
 
 DbResult<void> Connection::execute_batch(std::string_view sql) const {
@@ -460,15 +447,11 @@
         int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
         if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
         if (!stmt) break;  // only blanks or comments were left
+        const Statement owner(db_, stmt);
         do {
             rc = step_statement(db_, stmt);
         } while (rc == SQLITE_ROW);
-        if (rc != SQLITE_DONE) {
-            DbError e = sqlite_error(db_, rc);
-            sqlite3_finalize(stmt);
-            return std::unexpected(std::move(e));
-        }
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db_, rc));
         p = tail;
     }
     return {};
